The audio output can swap its queued PCM for new bytes with ReplacePcmData, but its tests never exercise that. Cover it during playback: the backlog counts the new bytes alone, and old sound, including the rest of a half-played piece, is not heard afterwards.

ReplacePcmData promises that what is queued gives way to the new bytes in one step. The queue test checks a backlog of 580 + 17020 bytes as 100 ms and then goes straight to ResetPcmData and a silent pull. It therefore covers filling and emptying the queue, but not exchanging its contents. A replacement that appended its bytes, or that kept the unread part of the front piece, would pass these lines unnoticed.

The first check belongs just before that ResetPcmData call, because the queue then holds a partly read piece and a large one. Replacing them with 1760 bytes should leave one packet, and at 176 bytes a millisecond that is 10 ms. If the bytes were appended instead, the backlog would be 19360 bytes, or 110 ms, in three packets. The silent pull after the reset stays as it is, so it now also shows that a reset clears a replacement.

Counts alone do not show what is heard, so I also want a separate case that compares pulled bytes. It queues two pieces of 2400 bytes with the value 1 and pulls 1920 bytes, which leaves 480 unread bytes in the first piece. It then replaces the queue with 1920 bytes of the value 2. The next pull must be entirely 2. With appending it would be entirely 1, and with a surviving remainder it would begin with 480 bytes of 1. One more pull must be silence, which shows that the second old piece is gone too and does not play after the replacement.

I keep this apart from the start threshold test, which calls SetStartFrame(3), since a threshold could hold the new sound back and blur the result. I also do not race a pull against the replacement. The renderer here is pulled on demand, so a sequential case gives the same result on each run, while a race would catch an empty queue only by luck. The output itself needs no change, because its header already declares this behaviour.

@@ -142,8 +142,29 @@
     // 580 + 17020 = 17600 bytes, and 17600 / 176 = 100 ms.
     m_output.AddPcmData(more.data(), 17020);
     EXPECT_EQ(m_output.GetMsSize(), 100);
+    // 1760 / 176 = 10 ms: the replacement counts alone, without the two pieces queued before it.
+    m_output.ReplacePcmData(more.data(), 1760);
+    EXPECT_EQ(m_output.GetAudioPacketCounts(), 1);
+    EXPECT_EQ(m_output.GetMsSize(), 10);
     m_output.ResetPcmData();
     EXPECT_EQ(OhosHost::PullRenderer(kPull), std::vector<uint8_t>(kPull, 0));
+}
+
+// A replacement takes the place of all that is queued, the rest of a piece
+// read in part included.
+TEST_F(AudioOutputTest, ReplacementIsHeardInsteadOfWhatWasQueued)
+{
+    StartPlaying();
+    const std::vector<uint8_t> old(kPull + 480, 1);
+    m_output.AddPcmData(old.data(), kPull + 480);
+    m_output.AddPcmData(old.data(), kPull + 480);
+    // Leaves 480 bytes of the first piece unread.
+    EXPECT_EQ(OhosHost::PullRenderer(kPull), std::vector<uint8_t>(kPull, 1));
+
+    const std::vector<uint8_t> fresh(kPull, 2);
+    m_output.ReplacePcmData(fresh.data(), kPull);
+    EXPECT_EQ(OhosHost::PullRenderer(kPull), fresh);
+    EXPECT_EQ(OhosHost::PullRenderer(kPull), std::vector<uint8_t>(kPull, 0)) << "the old sound does not come back";
 }
 
 TEST_F(AudioOutputTest, StartThresholdHoldsOnlyTheFirstPulls)
